The remote rider test in the race tic tests notes which older and newer states the tic applies, but it compares neither with anything, so swapping the two would go unnoticed. Extrapolation past the newest state is checked at a single tic, long after the limit, so a rider that jumped straight to the limit would still pass. Check the older and newer states for the interpolated and the extrapolated rider, check the blend fraction on both sides of the newest state and around the 64-tic limit, and check that a version-4 demo state is applied without blending. Existing checks stay.

The remote rider test gives run_tic two hooks that write into a local struct called Applied. blend_states stores the fraction f and marks its output 99, and apply_states stores the mark of the applied state, the marks of the two states passed beside it, the distance and the version. The history holds mark 10 at tic 100 and mark 20 at tic 104, so these marks are enough to tell which stored state went where.

The first gap is that older and newer are recorded but not compared after the run at tic 102. That run checks f as 0.5, the state as 99, the distance as 4 and the version as 5. If the tic passed the two states to apply_states in the wrong order, older would read 20 and newer would read 10, and those four checks would still hold. The order matters because whatever the real hook works out from the pair and the distance probably depends on which state is the earlier one.

The second gap is in extrapolation. The run at tic 204 expects f to be (104 + 64 - 100) / 4, which is 17. That fixes the value of the limit, but says nothing about the tics leading up to it. A tic that used the limit as soon as the newest state was passed would also give 17 at tic 204. On screen, a remote rider would then leap ahead whenever one datagram came a little late, which is the very case extrapolation exists to smooth over.

Tic 105 shows the difference. It lies one tic past the newest state, so the fraction should be (105 - 100) / 4, which is 1.25, while the jumping version would give 17. The present checks accept both versions, and a check at tic 105 accepts only the first. At tic 167 the fraction should be 16.75, at tic 168 it reaches 17, and at tic 169 it stays at 17. Together these three tics show that the limit begins where it should and that the fraction is still rising just before it.

I also take tics 101 and 103, which should give 0.25 and 0.75. With the existing 0.5 at tic 102 they show that the fraction follows the tic between the two states and does not sit at a fixed midpoint. I leave out tics 100 and 104 on purpose. There the wanted position is exactly a stored state, and the tic may reasonably apply that state directly or blend with a fraction of 0 or 1. A test should not choose between those two without a reason.

These tics go into a table in a test of their own, because the existing test already moves through several situations with one history and changes that history along the way. Six more runs in the middle of it would make it harder to see which value of last.f belongs to which run. The new test therefore needs the same two hooks. Copying the struct and both lambdas would leave two versions to keep in step, so I move them into the anonymous namespace as Applied and state_hooks. The function takes the record by reference, as recording_hooks does with its log, and its comment says that the record must outlive the hooks.

In the shared struct every field starts at -1 rather than zero. No expected mark, distance or fraction here is -1, so a field that still reads -1 means that its hook was not called. The new test resets the record before each run, so a value left by the previous tic cannot satisfy a check. The existing test's use of the record does not suffer from the new starting values, because its first run at tic 102 fills every field before anything is compared.

For the run at tic 204 I add checks that the applied state is the blended one, 99, and that older and newer are still 10 and 20. They follow from the fraction: f can only be 17 there if it is measured from tic 100 over a distance of 4, and that is the pair of states at 100 and 104. Checking them shows that the extrapolated rider gets the same pair as the interpolated one.

The version-4 case checks that the state is 10 and the version is 4, but it does not look at f. The test sets last.f to -1 before the run at tic 50, and no run after that should blend. Expecting -1 at the end therefore shows that the blend hook was not called for the demo either. Without that check, a tic that blended and then threw the result away would pass.

All of this concerns only the test's own record and hooks, so run_tic and the hooks' signatures stay as they are. Every check in the existing remote rider test remains, with the same expected values. In the new test, each failure message carries the tic, because six cases share the same three checks and the line number alone would not say which case failed.

@@ -62,6 +62,26 @@
     // by that mark alone.
     uint8_t rec[STATE_RECORD_BYTES] = {mark};
     history_add(h, rec, tic);
+}
+
+// What the tic last did with a remote rider's states; -1 where no hook wrote.
+struct Applied {
+    int state = -1, older = -1, newer = -1, distance = -1, version = -1;
+    float f = -1;
+};
+
+// Hooks that note the states applied and the blend fraction; a blended state gets the mark 99.
+TicHooks state_hooks(Applied& last) {
+    // The hooks hold last by reference, so it must outlive them.
+    TicHooks h;
+    h.blend_states = [&last](const uint8_t*, const uint8_t*, float f, uint8_t* out) {
+        last.f = f;
+        out[0] = 99;
+    };
+    h.apply_states = [&last](int, const uint8_t* s, const uint8_t* a, const uint8_t* b, int d, int v) {
+        last.state = s[0], last.older = a[0], last.newer = b[0], last.distance = d, last.version = v;
+    };
+    return h;
 }
 }  // namespace
 
@@ -122,30 +142,25 @@
     StateHistory& hist = g->slots[3].history;
     put_state(hist, 100, 10);
     put_state(hist, 104, 20);
-    struct Applied {
-        int state, older, newer, distance, version;
-        float f;
-    } last{};
-    TicHooks h;
-    h.blend_states = [&](const uint8_t*, const uint8_t*, float f, uint8_t* out) {
-        last.f = f;
-        out[0] = 99;
-    };
-    h.apply_states = [&](int, const uint8_t* s, const uint8_t* a, const uint8_t* b, int d, int v) {
-        last.state = s[0], last.older = a[0], last.newer = b[0], last.distance = d, last.version = v;
-    };
+    Applied last;
+    TicHooks h = state_hooks(last);
     g->tic = 102;
     run_tic(*g, h);
     // At tic 102 between states at 100 and 104: f = (102 - 100) / 4 = 0.5, and the blended output
     // (99) is what gets applied.
     EXPECT_FLOAT_EQ(last.f, 0.5f);
     EXPECT_EQ(last.state, 99);
+    EXPECT_EQ(last.older, 10);
+    EXPECT_EQ(last.newer, 20);
     EXPECT_EQ(last.distance, 4);
     EXPECT_EQ(last.version, 5);  // states from a server
     // 100 tics after the newest state: extrapolated only 64 tics past it.
     g->tic = 204;
     run_tic(*g, h);
     EXPECT_FLOAT_EQ(last.f, (104 + 64 - 100) / 4.0f);
+    EXPECT_EQ(last.state, 99);
+    EXPECT_EQ(last.older, 10);  // still the same two states
+    EXPECT_EQ(last.newer, 20);
     // Before the oldest state: the oldest is shown as it is.
     g->tic = 50;
     last.f = -1;
@@ -167,6 +182,29 @@
     run_tic(*g, h);
     EXPECT_EQ(last.state, 10);
     EXPECT_EQ(last.version, 4);
+    EXPECT_EQ(last.f, -1);  // the blend hook was not called
+}
+
+TEST(RunTic, RemoteBlendFollowsTheTicUpToTheLimit) {
+    auto g = new_game_state();
+    occupy(*g, 3, REMOTE);
+    put_state(g->slots[3].history, 100, 10);
+    put_state(g->slots[3].history, 104, 20);
+    Applied last;
+    TicHooks h = state_hooks(last);
+    // The fraction is (tic - 100) / 4, also past the newest state, until 64 tics past it (168).
+    struct Case {
+        int tic;
+        float f;
+    } cases[] = {{101, 0.25f}, {103, 0.75f}, {105, 1.25f}, {167, 16.75f}, {168, 17.0f}, {169, 17.0f}};
+    for (const Case& c : cases) {
+        last = Applied{};
+        g->tic = c.tic;
+        run_tic(*g, h);
+        EXPECT_FLOAT_EQ(last.f, c.f) << c.tic;
+        EXPECT_EQ(last.state, 99) << c.tic;
+        EXPECT_EQ(last.distance, 4) << c.tic;
+    }
 }
 
 TEST(RunTic, FalseStartHoldsTheBikeOnce) {
